Two benchmarks in this file start the tq4-monitor program with the same command line, written out in full in each. A changed option has to be made twice, and a missed copy would leave the benchmarks measuring differently configured monitors. Keep that command line in one place, with the same arguments and log file as now.

BM_MonitorCost and the benchmark that first waits for /metrics with test::WaitUntil each build the whole argument list for TQ4_MONITOR_EXE. The two lists match word for word: the settings file from NoSettings(), the link, kBaud, adapters "1,2", an interval of 1 and a loopback --listen address, with the output going to link + ".monitor.log". Nothing ties them together. If one copy got another interval or adapter list, both benchmarks would still run, but their figures would no longer describe the same monitor.

Only two values vary between the calls, the link and the port, so a small function StartMonitor(link, port) that returns the pid covers both. I keep it on top of Start, because Start also takes general argument lists and a log path, and putting monitor options into it would spoil that. I also leave test::FreePort() in the benchmarks, since each of them needs the port again for its own HttpGet calls. Sharing the simulator setup as well would hide which line each benchmark runs on, so that stays where it is.

The adapter list "1,2" is fixed inside the function, which fits the PacedLine(2, ...) line in BM_MonitorCost. The comment on the function says that it expects adapters 1 and 2 on the link, so a later benchmark with another number of adapters does not use it by mistake. The pid still belongs to the caller, who has to end and reap the process as before.

For a link /tmp/b/cost and port 40001, the present code starts the monitor with --port /tmp/b/cost and --listen 127.0.0.1:40001, and logs to /tmp/b/cost.monitor.log. StartMonitor("/tmp/b/cost", 40001) passes the same arguments in the same order and uses the same log path. No new test is needed for this. A useful check is that both benchmarks still build and that their scrapes of /metrics still return status 200.

@@ -216,16 +216,22 @@
   return pid;
 }
 
+// Starts tq4-monitor on adapters 1 and 2 of `link`, a round every second, with
+// /metrics on the loopback port `port`; the caller ends and reaps it.
+pid_t StartMonitor(const std::string& link, int port) {
+  return Start(
+      {TQ4_MONITOR_EXE, "--config", NoSettings(), "--port", link, "--baud", std::to_string(kBaud),
+       "--adapters", "1,2", "--interval", "1", "--listen", "127.0.0.1:" + std::to_string(port)},
+      link + ".monitor.log");
+}
+
 void BM_MonitorCost(benchmark::State& st) {
   devsim::Simulator sim(PacedLine(2, TempLink("cost")));
   const std::string link = sim.Start();
   const int seconds = BenchSeconds();
   for (auto _ : st) {
     const int port = test::FreePort();
-    const pid_t pid = Start(
-        {TQ4_MONITOR_EXE, "--config", NoSettings(), "--port", link, "--baud", std::to_string(kBaud),
-         "--adapters", "1,2", "--interval", "1", "--listen", "127.0.0.1:" + std::to_string(port)},
-        link + ".monitor.log");
+    const pid_t pid = StartMonitor(link, port);
     int scrapes = 0;
     const auto start = Clock::now();
     for (int i = 0; i < seconds; ++i) {
@@ -251,10 +257,7 @@
   const std::string link = sim.Start();
   for (auto _ : st) {
     const int port = test::FreePort();
-    const pid_t pid = Start(
-        {TQ4_MONITOR_EXE, "--config", NoSettings(), "--port", link, "--baud", std::to_string(kBaud),
-         "--adapters", "1,2", "--interval", "1", "--listen", "127.0.0.1:" + std::to_string(port)},
-        link + ".monitor.log");
+    const pid_t pid = StartMonitor(link, port);
     test::WaitUntil([port] { return test::HttpGet(port, "/metrics").status == 200; }, 30s);
     double worst = 0;
     double sum = 0;
